Base64::Decode finds out that text is invalid only while it is already producing bytes. It reserves room for the full result first. A bad character near the end, or non-zero spare bits in the last group, then throws away nearly everything that was decoded. For a large embedded buffer, that is a big allocation and a full decode for nothing.

Invalid text should be refused before any output memory is allocated. Which texts are accepted, and the bytes they give, must stay exactly as they are, including empty text giving an empty vector.

Decode currently mixes validation with output. It checks up front only that the length is a multiple of four, then works out pad, reserves text.size() / 4 * 3 bytes and starts the loop. A character that kReverse maps to kInvalid is discovered at its own position, after all earlier groups have been pushed into out. The check for non-zero bits below the last whole byte comes later still, because it sits after the push_back calls of the final group.

The results are right, so this is about how invalid input is handled and not about a wrong answer. The cost of a refusal depends on where the fault lies, and the worst place is the end. Take a text of 4,000,000 characters that is sound except that its last group is "TR==". The present code reserves 3,000,000 bytes, writes 2,999,998 of them, and only then returns std::nullopt. Base64 is used here for embedded binary data, since a mesh file test builds its text with Base64::Encode(bin), so large inputs are probably normal for the decoder too.

I want the whole question of validity settled before the vector exists. The file-local helper IsValid takes the text and its padding count and makes three checks: the length is a multiple of four, the characters before the padding are all in the alphabet, and the spare bits are zero. Decode calls it first and returns std::nullopt if it says no. After that the loop only converts, so it has no failure exits left and the rule for valid text can be read in one place.

A smaller step would be to move only the spare-bit check to the front and leave the character check in the loop. That would make the "TR==" ending cheap to refuse, but a stray character in the middle or near the end would still cost the allocation and the partial decode. It would also leave the definition of valid text split across two places. The price of the full check is that valid text is looked up in kReverse twice. Each extra lookup is a single table read with no write, and I accept that in exchange for refusing invalid text without allocating.

The spare-bit test takes a different form, because there is no assembled n at that point. With two "=" the last group has two usable characters, which is 12 bits for one byte, so the low four bits of the second character are spare. With one "=" there are three characters, 18 bits for two bytes, and the low two bits of the third are spare. Masking the value of the last character before the padding with 0x0f or 0x03 therefore asks the same question as the present tests of n against 0xffff and 0xff.

Short examples confirm this. For "TQ==" the characters have the values 19 and 16, so n is 0x4D0000 and the result is the single byte 0x4D. Under the new check 16 & 0x0f is 0, the text passes, and the loop produces the same byte. For "TR==" the second value is 17 and n is 0x4D1000. The present code pushes 0x4D and then refuses because the low 16 bits are not zero. The new check sees that 17 & 0x0f is 1 and refuses before out is created.

Padding needs care at the extremes. CountPadding stops at two, so in "A===" the first "=" still counts as a character, and it fails the alphabet lookup just as it does now. An "=" before the end, as in "TQ==TQ==", fails the same way. Empty text has no padding, passes the length test and has no characters to refuse, so it still decodes to an empty vector. IsValid tests the length before it looks at the last character, so whenever pad is above zero the text has at least four characters and digits.back() is safe.

Knowing pad before the allocation also lets the reservation be exact: text.size() / 4 * 3 - pad. For "TQ==" that is 1 byte where the present code asks for 3. A caller could notice this only through the vector's capacity, since the contents and size do not change.

Tests should pin down the results on both sides of each rule: "TQ==" gives 0x4D and "TR==" gives none, "TWE=" decodes and "TWF=" gives none, and "A===", "====" and "TQ==TQ==" give none, while empty text gives an empty vector. A long valid text with one bad character in its final group is worth adding too, along with a round trip through Encode for lengths that leave zero, one and two bytes over. The missing allocation is harder to assert without replacing the allocator, so I would leave that to reading the code.

@@ -2,7 +2,9 @@
  * Converts bytes to Base64 text and back, using the standard alphabet and requiring "=" padding.
  * Both directions work in groups of three bytes and four characters, packed into a 24-bit number
  * with the first one in the highest bits. Decoding looks characters up in a reverse table built at
- * compile time from the encoding alphabet, so the two directions cannot disagree.
+ * compile time from the encoding alphabet, so the two directions cannot disagree. The whole text is
+ * checked before any output is allocated, so refusing invalid text costs at most one read-only pass
+ * over it.
  */
 #include <array>
 
@@ -20,6 +22,29 @@
     return r;
 }
 constexpr std::array<uint8_t, 256> kReverse = MakeReverse();
+
+// Counts the "=" at the end of the text, up to the two that padding may have. A third one is left to
+// IsValid, which refuses it as a character outside the alphabet.
+size_t CountPadding(std::string_view text) {
+    size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    return pad;
+}
+
+// Whether the text, which ends in `pad` padding characters, is valid padded Base64.
+bool IsValid(std::string_view text, size_t pad) {
+    if (text.size() % 4 != 0) return false;
+    std::string_view digits = text.substr(0, text.size() - pad);
+    for (char c : digits) {
+        // Outside the alphabet, or "=" before the end.
+        if (kReverse[static_cast<uint8_t>(c)] == kInvalid) return false;
+    }
+    if (pad == 0) return true;
+    // Bits below the last whole byte must be zero, so each byte string has one spelling. They are
+    // the low bits of the last digit: four of them before "==", two before a single "=".
+    uint32_t spare = pad == 2 ? 0x0f : 0x03;
+    return (kReverse[static_cast<uint8_t>(digits.back())] & spare) == 0;
+}
 }  // namespace
 
 std::string Base64::Encode(const std::vector<uint8_t>& bytes) {
@@ -48,12 +73,12 @@
 }
 
 std::optional<std::vector<uint8_t>> Base64::Decode(std::string_view text) {
+    size_t pad = CountPadding(text);
     // Empty text passes this test and decodes to an empty vector, not to a failure.
-    if (text.size() % 4 != 0) return std::nullopt;
-    size_t pad = 0;
-    if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    if (!IsValid(text, pad)) return std::nullopt;
+    // Nothing below can fail: every character before the padding is known to be in the alphabet.
     std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(text.size() / 4 * 3 - pad);
     for (size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
         // A group yields one byte fewer than its usable characters, so "TQ==" has 2 and gives one
@@ -61,11 +86,7 @@
         size_t usable = last ? 4 - pad : 4;
         uint32_t n = 0;
         for (size_t k = 0; k < 4; ++k) {
-            uint32_t v = 0;
-            if (k < usable) {
-                v = kReverse[static_cast<uint8_t>(text[i + k])];
-                if (v == kInvalid) return std::nullopt;  // outside the alphabet, or "=" before the end
-            }
+            uint32_t v = k < usable ? uint32_t{kReverse[static_cast<uint8_t>(text[i + k])]} : 0;
             // Padding places still shift in six zero bits, which keeps the bytes at the same
             // positions in short groups.
             n = (n << 6) | v;
@@ -73,9 +94,6 @@
         out.push_back(static_cast<uint8_t>(n >> 16));
         if (usable >= 3) out.push_back(static_cast<uint8_t>(n >> 8));
         if (usable == 4) out.push_back(static_cast<uint8_t>(n));
-        // Bits below the last whole byte must be zero, so each byte string has one spelling.
-        if (usable == 2 && (n & 0xffff) != 0) return std::nullopt;
-        if (usable == 3 && (n & 0xff) != 0) return std::nullopt;
     }
     return out;
 }
